The three tracks' key commands take their status messages from three parallel tables of twenty bare strings each. Only a string's position says which message it is, so a swapped or missing line still compiles and shows the user the wrong text. Most of the sentences are also written out three times, differing only in "transform", "camera" or "light".

Please restructure this so that each sentence is written once and whatever really differs between the tracks is labelled. Every message, timeline label and key note must keep exactly the text it has today.

The weakness is in how the commands find their texts. KeyTexts has twenty members, all of type const wchar_t*, and textsOf fills three of these structs by position. That makes sixty literals, and only the order of the lines ties each one to its meaning. The member names appear in the struct but not in the tables, so anyone who changes a message has to count lines to know which member it fills.

The compiler cannot help with that. If the deleteLocked and noneAtFrame lines of kCamera trade places, the file still builds, and a user with a locked camera reads that there is no camera keyframe at the current frame. If one line is lost, everything after it moves up by one and trackWord becomes a null pointer. At most that brings a warning about a missing initializer, and the null pointer only matters when a go-to label is built from it.

The second problem is repetition. Reading the tables side by side, I find that nearly all the sentences are the same apart from a word or two. "No transform keyframe at current frame" becomes "No camera keyframe at current frame" and then "No light keyframe at current frame". A change of wording has to be made three times, and nothing notices when one of the three is missed.

The smallest remedy is to keep the tables and use designated initializers. That cures the positional hazard but leaves all sixty literals in place, and the sentences can still drift apart. Since the differences are so regular, I prefer to store only the differing words and write each sentence once, in the command that shows it. The condition and its message then also sit together, instead of being linked by a member name such as nothingToApply.

The words need care, because the three tracks are not perfectly regular. The object comes with its article in "Select an object" and without it in "Selected object", so I keep selectable and owner apart. The track word alone covers most of the rest, including the go-to labels, where trackWord holds the same word today.

Three sentences break the pattern, and they must keep their present form. Applying writes "keyed transform" for one track but "keyed camera settings" and "keyed light settings" for the others. Clearing reports "Cleared selected object transform keyframes" but "Cleared selected camera keyframes", without a second "camera". The go-to refusal says "with transform keyframes first" for transforms and only "with keyframes first" for cameras and lights. Each of these gets its own labelled word: values, cleared and gotoKeys. Smoothing them out would be a change of text, and nobody is asking for that.

The limit message begins with the track's name with a capital first letter. I do not need another word for it, because keyTrackName already returns "Transform", "Camera" and "Light" for these track numbers. The phase stays among the words because it differs between the tracks, 52 for transform and 53 for the other two. It goes into the note stored with the key, so its text must not move at all.

The new struct holds std::wstring members rather than pointers. A literal can then be joined to a word with plain +, without wrapping the first operand each time. The initializers are designated, which fits the C++20 the program already uses, so a word's line names what it is. The three sets stay function-local statics called kTransform, kCamera and kLight, and the return line that picks one by track number stays as it is.

The guard becomes the home of the two refusals that the commands share, though go-to uses only the first. Today guardedObject receives two finished texts. In the new form it writes "Select ..." and "Selected ... is locked; ..." itself, and the caller passes only the ending of each. Go-to passes nullptr for the locked text today, meaning that navigating on a locked object is allowed. I keep that meaning with an optional ending and std::nullopt, since a real absence is clearer than an empty string with a special role.

As a first example, take a selected, unlocked camera with no key on frame 12, and run Set. Today commitKeyChange receives texts.added, which is "●  Added camera keyframe at current frame". Under the new lines the command joins "●  Added ", the word "camera" and " keyframe at current frame", which gives the same characters. The note is "Created by Phase 53 at frame 12" in both cases.

As a second example, take a locked light and run Apply. Today the guard writes texts.applyLocked, "●  Selected light is locked; keyed light settings not applied". In the new form the guard supplies "●  Selected light is locked; " and applyKeys supplies "keyed light settings not applied". With the same light, go-to still passes the guard, because its second ending is absent and the lock is never asked about.

The message for a track without keys appears in two commands, clear and go-to. I give it a small helper, emptyTrackText, so that it too is written once. The apply command's variant ends in "keys to apply" instead of "keyframes", and it is used in one place, so it stays there. The endings passed to the guard are now built even when the guard lets the command through. That is a few short strings per user command, which does not matter here.

The callers need no change. The timeline panel picks setOrUpdateCameraKeyframe, setOrUpdateLightKeyframe or setOrUpdateTransformKeyframe by the active row and the object's kind, and the shell runs the go-to commands from menu entries. Those functions keep their names and signatures. setStatusText now gets a std::wstring where it used to get a pointer from the tables. It is declared elsewhere and probably takes a std::wstring anyway, which the first build settles. The range refusal has its own function and is not part of this.

A test should pin the full texts for all three tracks rather than fragments, because spacing is the likeliest slip when sentences are joined. The most valuable cases are the three irregular sentences, the limit message with its capital letter, and the locked refusals of set, delete, clear and apply. One more case should run go-to on a locked object that has keys and check that it still moves the frame. The note of a created key and of an updated key deserves an exact comparison too, since it is saved with the project.

@@ -53,108 +53,66 @@
 
 namespace {
 
-struct KeyTexts {
-  const wchar_t* setRefused;
-  const wchar_t* setLocked;
-  const wchar_t* limit;
-  const wchar_t* updated;
-  const wchar_t* added;
-  const wchar_t* deleteRefused;
-  const wchar_t* deleteLocked;
-  const wchar_t* noneAtFrame;
-  const wchar_t* deleted;
-  const wchar_t* clearRefused;
-  const wchar_t* clearLocked;
-  const wchar_t* emptyTrack;
-  const wchar_t* cleared;
-  const wchar_t* applyRefused;
-  const wchar_t* applyLocked;
-  const wchar_t* nothingToApply;
-  const wchar_t* applied;
-  const wchar_t* gotoRefused;
-  const wchar_t* phase;      // of the key notes
-  const wchar_t* trackWord;  // of the go-to labels
+// The words in which the texts of the three tracks differ. Each status text
+// is one sentence around them, written where it is shown.
+struct TrackWords {
+  std::wstring selectable;  // what to select, with its article
+  std::wstring owner;       // the selected object
+  std::wstring track;       // the kind of key, also in the go-to labels
+  std::wstring values;      // what applying the keys writes
+  std::wstring cleared;     // whose keyframes a clear removed
+  std::wstring gotoKeys;    // what going to a key asks for
+  std::wstring phase;       // of the key notes
 };
 
-const KeyTexts& textsOf(int track) {
-  static const KeyTexts kTransform{
-      L"●  Select an object before setting a transform keyframe",
-      L"●  Selected object is locked; transform key not changed",
-      L"●  Transform keyframe limit reached for selected object",
-      L"●  Updated transform keyframe at current frame",
-      L"●  Added transform keyframe at current frame",
-      L"●  Select an object before deleting a transform keyframe",
-      L"●  Selected object is locked; transform key not deleted",
-      L"●  No transform keyframe at current frame",
-      L"●  Deleted transform keyframe at current frame",
-      L"●  Select an object before clearing transform keyframes",
-      L"●  Selected object is locked; transform keys not cleared",
-      L"●  Selected object has no transform keyframes",
-      L"●  Cleared selected object transform keyframes",
-      L"●  Select an object with transform keyframes first",
-      L"●  Selected object is locked; keyed transform not applied",
-      L"●  Selected object has no transform keys to apply",
-      L"●  Applied keyed transform at current frame",
-      L"●  Select an object with transform keyframes first",
-      L"52",
-      L"transform"};
-  static const KeyTexts kCamera{
-      L"●  Select a camera before setting a camera keyframe",
-      L"●  Selected camera is locked; camera key not changed",
-      L"●  Camera keyframe limit reached for selected camera",
-      L"●  Updated camera keyframe at current frame",
-      L"●  Added camera keyframe at current frame",
-      L"●  Select a camera before deleting a camera keyframe",
-      L"●  Selected camera is locked; camera key not deleted",
-      L"●  No camera keyframe at current frame",
-      L"●  Deleted camera keyframe at current frame",
-      L"●  Select a camera before clearing camera keyframes",
-      L"●  Selected camera is locked; camera keys not cleared",
-      L"●  Selected camera has no camera keyframes",
-      L"●  Cleared selected camera keyframes",
-      L"●  Select a camera with camera keyframes first",
-      L"●  Selected camera is locked; keyed camera settings not applied",
-      L"●  Selected camera has no camera keys to apply",
-      L"●  Applied keyed camera settings at current frame",
-      L"●  Select a camera with keyframes first",
-      L"53",
-      L"camera"};
-  static const KeyTexts kLight{
-      L"●  Select a light before setting a light keyframe",
-      L"●  Selected light is locked; light key not changed",
-      L"●  Light keyframe limit reached for selected light",
-      L"●  Updated light keyframe at current frame",
-      L"●  Added light keyframe at current frame",
-      L"●  Select a light before deleting a light keyframe",
-      L"●  Selected light is locked; light key not deleted",
-      L"●  No light keyframe at current frame",
-      L"●  Deleted light keyframe at current frame",
-      L"●  Select a light before clearing light keyframes",
-      L"●  Selected light is locked; light keys not cleared",
-      L"●  Selected light has no light keyframes",
-      L"●  Cleared selected light keyframes",
-      L"●  Select a light with light keyframes first",
-      L"●  Selected light is locked; keyed light settings not applied",
-      L"●  Selected light has no light keys to apply",
-      L"●  Applied keyed light settings at current frame",
-      L"●  Select a light with keyframes first",
-      L"53",
-      L"light"};
+const TrackWords& wordsOf(int track) {
+  static const TrackWords kTransform{
+      .selectable = L"an object",
+      .owner = L"object",
+      .track = L"transform",
+      .values = L"transform",
+      .cleared = L"object transform",
+      .gotoKeys = L"transform keyframes",
+      .phase = L"52"};
+  static const TrackWords kCamera{
+      .selectable = L"a camera",
+      .owner = L"camera",
+      .track = L"camera",
+      .values = L"camera settings",
+      .cleared = L"camera",
+      .gotoKeys = L"keyframes",
+      .phase = L"53"};
+  static const TrackWords kLight{
+      .selectable = L"a light",
+      .owner = L"light",
+      .track = L"light",
+      .values = L"light settings",
+      .cleared = L"light",
+      .gotoKeys = L"keyframes",
+      .phase = L"53"};
   return track == kTrackCamera ? kCamera : track == kTrackLight ? kLight : kTransform;
 }
 
 std::int32_t currentFrame() { return appState().project.scene.timelineSettings.currentFrame; }
 
+// Clearing and going to a key both need a key to begin with.
+std::wstring emptyTrackText(const TrackWords& words) {
+  return L"●  Selected " + words.owner + L" has no " + words.track + L" keyframes";
+}
+
 // The common guard: the selected object of the right kind, and (unless only
-// navigating) not locked. Null after writing the refusal.
-Object* guardedObject(int track, const wchar_t* refused, const wchar_t* locked) {
+// navigating) not locked. Null after writing the refusal, which ends in
+// `purpose` when nothing fitting is selected and in `untouched` when the
+// object is locked; without `untouched` a locked object passes.
+Object* guardedObject(int track, const std::wstring& purpose, const std::optional<std::wstring>& untouched) {
+  const TrackWords& words = wordsOf(track);
   Object* object = selectedObject();
   if (!object || !trackFitsKind(*object, track)) {
-    setStatusText(refused);
+    setStatusText(L"●  Select " + words.selectable + L" " + purpose);
     return nullptr;
   }
-  if (locked && isEffectivelyLocked(*object)) {
-    setStatusText(locked);
+  if (untouched && isEffectivelyLocked(*object)) {
+    setStatusText(L"●  Selected " + words.owner + L" is locked; " + *untouched);
     return nullptr;
   }
   return object;
@@ -177,8 +135,9 @@
 }
 
 void setOrUpdateKeyframe(int track) {
-  const KeyTexts& texts = textsOf(track);
-  Object* object = guardedObject(track, texts.setRefused, texts.setLocked);
+  const TrackWords& words = wordsOf(track);
+  Object* object = guardedObject(track, L"before setting a " + words.track + L" keyframe",
+                                 words.track + L" key not changed");
   if (!object) return;
   const std::int32_t frame = currentFrame();
   // The timeline reaches further than keys do.
@@ -189,10 +148,10 @@
   }, false);
   // Refused before any snapshot, so a full track leaves both stacks alone.
   if (!update && static_cast<std::size_t>(trackKeyCount(*object, track)) >= kTrackKeyLimit) {
-    setStatusText(texts.limit);
-    return;
-  }
-  const std::wstring note = std::wstring(update ? L"Updated by Phase " : L"Created by Phase ") + texts.phase +
+    setStatusText(L"●  " + keyTrackName(track) + L" keyframe limit reached for selected " + words.owner);
+    return;
+  }
+  const std::wstring note = (update ? L"Updated by Phase " : L"Created by Phase ") + words.phase +
                             L" at frame " + std::to_wstring(frame);
   const bool keyedBefore = preferredKeyChannel(object) != kTrackNone;
   commitKeyChange(track, keyedBefore, [&](Object& o) {
@@ -214,17 +173,18 @@
       t.selectedKeyId = found->id;
       return 0;
     }, 0);
-  }, update ? texts.updated : texts.added, frame);
+  }, (update ? L"●  Updated " : L"●  Added ") + words.track + L" keyframe at current frame", frame);
 }
 
 void deleteKeyframe(int track) {
-  const KeyTexts& texts = textsOf(track);
-  Object* object = guardedObject(track, texts.deleteRefused, texts.deleteLocked);
+  const TrackWords& words = wordsOf(track);
+  Object* object = guardedObject(track, L"before deleting a " + words.track + L" keyframe",
+                                 words.track + L" key not deleted");
   if (!object) return;
   if (track == kTrackTransform) sanitizeTransformKeyTrack(*object);
   const std::int32_t frame = currentFrame();
   if (!keyFrameOccupied(*object, track, frame, -1)) {
-    setStatusText(texts.noneAtFrame);
+    setStatusText(L"●  No " + words.track + L" keyframe at current frame");
     return;
   }
   const bool keyedBefore = preferredKeyChannel(object) != kTrackNone;
@@ -234,15 +194,16 @@
       t.selectedKeyId.clear();
       return 0;
     }, 0);
-  }, texts.deleted);
+  }, L"●  Deleted " + words.track + L" keyframe at current frame");
 }
 
 void clearKeyframes(int track) {
-  const KeyTexts& texts = textsOf(track);
-  Object* object = guardedObject(track, texts.clearRefused, texts.clearLocked);
+  const TrackWords& words = wordsOf(track);
+  Object* object = guardedObject(track, L"before clearing " + words.track + L" keyframes",
+                                 words.track + L" keys not cleared");
   if (!object) return;
   if (trackKeyCount(*object, track) == 0) {
-    setStatusText(texts.emptyTrack);
+    setStatusText(emptyTrackText(words));
     return;
   }
   const bool keyedBefore = preferredKeyChannel(object) != kTrackNone;
@@ -252,32 +213,33 @@
       t.selectedKeyId.clear();
       return 0;
     }, 0);
-  }, texts.cleared);
+  }, L"●  Cleared selected " + words.cleared + L" keyframes");
 }
 
 template <class Evaluate>
 void applyKeys(int track, Evaluate&& evaluate) {
-  const KeyTexts& texts = textsOf(track);
-  Object* object = guardedObject(track, texts.applyRefused, texts.applyLocked);
+  const TrackWords& words = wordsOf(track);
+  Object* object = guardedObject(track, L"with " + words.track + L" keyframes first",
+                                 L"keyed " + words.values + L" not applied");
   if (!object) return;
   if (track == kTrackTransform) sanitizeTransformKeyTrack(*object);
   const auto values = evaluate(*object, currentFrame());
   if (!values) {
-    setStatusText(texts.nothingToApply);
+    setStatusText(L"●  Selected " + words.owner + L" has no " + words.track + L" keys to apply");
     return;
   }
   EditTransaction edit;
   writeObjectValues(*selectedObject(), *values);
   edit.commit();
-  setStatusText(texts.applied);
+  setStatusText(L"●  Applied keyed " + words.values + L" at current frame");
 }
 
 bool gotoKey(int track, bool next) {
-  const KeyTexts& texts = textsOf(track);
-  Object* object = guardedObject(track, texts.gotoRefused, nullptr);
+  const TrackWords& words = wordsOf(track);
+  Object* object = guardedObject(track, L"with " + words.gotoKeys + L" first", std::nullopt);
   if (!object) return false;
   if (trackKeyCount(*object, track) == 0) {
-    setStatusText(texts.emptyTrack);
+    setStatusText(emptyTrackText(words));
     return false;
   }
   const std::int32_t frame = currentFrame();
@@ -292,7 +254,7 @@
       if (k->frame < frame) return k->frame;
     return keys.back().frame;
   }, frame);
-  setTimelineFrame(target, std::wstring(L"Timeline jumped to ") + (next ? L"next " : L"previous ") + texts.trackWord +
+  setTimelineFrame(target, std::wstring(L"Timeline jumped to ") + (next ? L"next " : L"previous ") + words.track +
                                L" key");
   return true;
 }
